The worker-thread tests cover text, list and on_ui_thread calls, but not the calls that open something modal. A capture worker may also run a dialog, show a message box or ask for a file, and it then waits while the user-interface thread runs another event loop. Please cover these cases: a worker gets the dialog's result, the pressed button's index, and the chosen path or a refusal with the path left alone. Also cover a worker that writes to the owner window while a modal dialog is open. The existing checks should stay.

The worker test at the top of this file sets a text, fills and selects in a list, and calls on_ui_thread, all from a std::thread. Each of those calls is short: the user-interface thread picks it up, does it and releases the worker. The Window interface promises more than that. It says that every call may be made from any thread, and run_modal, show_message and choose_file are Window calls as well.

Those three calls differ in an important way. A modal call does not finish within one event; it runs an event loop of its own until the user answers. If a worker starts it, the user-interface thread is inside process_events_until, then inside the worker's request, and then inside the dialog's loop. The result has to travel back through all of that to a thread that is still blocked. A mistake there would probably show up as a hang or a wrong result, and the short calls would not reveal it.

There is also the opposite nesting. The user-interface thread may already be in a modal dialog when a worker wants to write a line into the owner's log field. The dialog's loop then has to serve the worker's call. I want that case pinned too, because a program that captures in the background meets it as soon as somebody opens a box during a capture.

The present worker test carries its own machinery: an atomic done flag, the thread, an ASSERT_TRUE on process_events_until, and a join. Four more tests need the same steps, so I move them into one helper, call_from_worker, which takes the window system and the call to make. The first test then uses it as well, and its body and expectations stay what they are.

The helper needs a decision about a worker that does not come back. Today the ASSERT_TRUE fails, the test body returns, and the destructor of the still joinable std::thread terminates the program. Joining instead would block for good, and detaching would leave a thread that writes into dead local variables. I therefore keep the present behaviour: the failure is reported first and then the program ends. A short comment says so, because it looks like an oversight otherwise.

For run_modal I use a Recorder as the dialog's handler, because it has hooks for both opening and commands. Each hook stores the current thread id, so the test can show that the handler runs on the user-interface thread although a worker made the call. The hook closes the box with 1 only for a Clicked notification of control 1. A focus notification of the same button, should one ever arrive, must not close the dialog.

The concrete values are simple. With Enter pressed in box_at(22, 17), the default button has id 1, so the worker's result goes from its initial -1 to 1, and the Clicked ids are exactly 1. When the actor does nothing, on_next_modal's contract gives the box Esc. The existing owned-dialog test already expects 2 for that from the user-interface thread, and the worker has to receive 2 as well.

For the message box I choose three buttons, "Keep", "Discard" and "Back". Pressing "Discard" must give 1, and leaving the box alone must give 2, since the last button is also the answer of Esc. With three buttons the middle index cannot be confused with the first or the last. I use ASCII texts so that the expected text is the same string in UTF-8 and in code page 1251; the conversion is not the subject here.

The case of a worker writing while a box is open reuses the helper inside the on_next_modal actor. The worker sets the owner's multi-line field to "36000 Hz\r\n" and reads it back at once. The test then asks is_open for the box before it presses Enter. Without that question, a box that had closed early could let the test pass for the wrong reason.

The file dialog fixture needs a small option rather than a second copy of run. Today run ends by calling owner_.choose_file directly on the test's own thread. I route that through a method choose, which makes the same request either directly or from a worker, depending on a member from_worker_ that starts as false. The tests that do not touch the member therefore still make the direct call with the same request, buffer and size.

I considered another parameter on run instead of a member. It would have to stand after the size and the optional actor, so a caller who only wants a worker would spell out both defaults first. A parameterised suite would double all the file dialog tests, although most of them are about names and filters and not about threads. The member keeps the choice in the tests that care.

In the new file dialog test, a worker opens "tv.ir" and saves "new.ir", and both full paths must arrive in path_. Then it saves with a size of 12. Such a buffer holds at most 11 characters and the terminator, while "/remotes/new.ir" alone is already 15 characters, so the answer must be false and path_ must still read "untouched". This shows that both the return value and the buffer belong to the waiting caller.

The cancel test builds its own request, because run always presses Enter. I let it go through choose and repeat it for both callers. The first round, with from_worker set to false, is the present check unchanged: Esc, a false answer, and "untouched" in path_. The second round expects the same of a worker. A SCOPED_TRACE names the round, so that a failure says which caller it concerns.

All of this only asks for what the Window and QtWindowSystem declarations promise, so nothing outside the tests should have to change. I leave out calls on a window whose system has ended, because the result of a modal call there is not stated and I would only be guessing. The opening comment should name message boxes too, since the file now covers them.

@@ -1,5 +1,5 @@
-// Calls from a worker thread, modal dialogs owned by a window, the file
-// dialogs, and the end of a program's windows.
+// Calls from a worker thread, modal dialogs and message boxes owned by a
+// window, the file dialogs, and the end of a program's windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,24 @@
 using vantrel_test::write_file;
 using N = Notification;
 
+namespace {
+
+// Makes call from a worker thread while this thread, the user-interface one,
+// handles events, and returns once the worker has ended. A worker that does not
+// come back fails the test and then ends the program: it still holds the
+// test's variables, and joining it would wait for ever.
+void call_from_worker(QtWindowSystem& system, const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  ASSERT_TRUE(system.process_events_until([&] { return done.load(); }));
+  worker.join();
+}
+
+}  // namespace
+
 TEST(QtWorkerThread, WindowCallsRunOnTheUserInterfaceThreadWhileTheWorkerWaits) {
   QtWindowSystem& system = windows();
   Recorder handler;
@@ -30,8 +48,7 @@
   std::string read_back;
   int entries = -1, selection = -2;
   std::thread::id ran_on;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  call_from_worker(system, [&] {
     window.set_text(every::kMultiLine, log.c_str());
     read_back = text_of(window, every::kMultiLine);  // the change is there at once
     for (const char* name : {"New IR key", "Power", "Mute"}) window.list_add(every::kList, name);
@@ -39,10 +56,7 @@
     entries = window.list_count(every::kList);
     selection = window.list_selection(every::kList);
     window.on_ui_thread([&] { ran_on = std::this_thread::get_id(); });
-    done = true;
-  });
-  ASSERT_TRUE(system.process_events_until([&] { return done.load(); }));
-  worker.join();
+  });
 
   EXPECT_EQ(read_back, log);
   EXPECT_EQ(entries, 3);
@@ -129,6 +143,81 @@
   owner.close(0);
 }
 
+TEST(QtModal, AWorkerRunsADialogAndGetsItsResult) {
+  QtWindowSystem& system = windows();
+  Recorder owner_handler;
+  Window& owner = system.open(every_kind_template(), owner_handler);
+
+  Recorder handler;
+  std::vector<std::thread::id> heard_on;
+  handler.opening = [&](Window&) { heard_on.push_back(std::this_thread::get_id()); };
+  handler.on_heard = [&](Window& box, int id, N notification) {
+    heard_on.push_back(std::this_thread::get_id());
+    if (id == 1 && notification == N::Clicked) box.close(1);
+  };
+  int result = -1;
+  system.on_next_modal([&](Window*) { system.press_key(QtWindowSystem::Key::Enter); });
+  call_from_worker(system, [&] { result = owner.run_modal(box_at(22, 17), handler); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(handler.ids_of(N::Clicked), std::vector<int>{1});
+
+  // Left open by its actor, it gets Esc.
+  system.on_next_modal([](Window*) {});
+  call_from_worker(system, [&] { result = owner.run_modal(box_at(22, 17), handler); });
+  EXPECT_EQ(result, 2);
+
+  EXPECT_FALSE(heard_on.empty());
+  for (std::thread::id id : heard_on) EXPECT_EQ(id, std::this_thread::get_id());
+  owner.close(0);
+}
+
+TEST(QtModal, AWorkersMessageBoxAnswersWithTheButtonPressed) {
+  QtWindowSystem& system = windows();
+  Recorder owner_handler;
+  Window& owner = system.open(every_kind_template(), owner_handler);
+
+  const MessageRequest request{"Keep the captured signal?", {"Keep", "Discard", "Back"}, 3};
+  std::string text;
+  bool pressed = false;
+  int answer = -1;
+  system.on_next_modal([&](Window*) {
+    text = system.shown_message().text;
+    pressed = system.press_message_button("Discard");
+  });
+  call_from_worker(system, [&] { answer = owner.show_message(request); });
+  EXPECT_EQ(text, request.text);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(answer, 1);
+
+  // Esc answers with the last button.
+  system.on_next_modal([](Window*) {});
+  call_from_worker(system, [&] { answer = owner.show_message(request); });
+  EXPECT_EQ(answer, 2);
+  owner.close(0);
+}
+
+TEST(QtModal, AWorkersCallsReachTheOwnerWhileADialogIsOpen) {
+  QtWindowSystem& system = windows();
+  Recorder owner_handler;
+  Window& owner = system.open(every_kind_template(), owner_handler);
+
+  ClosesWithItsCommand handler;
+  std::string read_back;
+  bool still_open = false;
+  system.on_next_modal([&](Window* box) {
+    call_from_worker(system, [&] {
+      owner.set_text(every::kMultiLine, "36000 Hz\r\n");
+      read_back = text_of(owner, every::kMultiLine);
+    });
+    still_open = system.is_open(*box);
+    system.press_key(QtWindowSystem::Key::Enter);
+  });
+  EXPECT_EQ(owner.run_modal(box_at(22, 17), handler), 1);
+  EXPECT_EQ(read_back, "36000 Hz\r\n");
+  EXPECT_TRUE(still_open);
+  owner.close(0);
+}
+
 TEST(QtFileDialog, FiltersBecomeQtFilters) {
   EXPECT_EQ(QtWindowSystem::file_dialog_filters("Файлы описания ИК-пультов (*.ir)\0*.ir\0\0"_cp1251),
             std::vector<std::string>{"Файлы описания ИК-пультов (*.ir)"});
@@ -157,7 +246,18 @@
     if (then) system_.on_next_modal(std::move(then));
     const FileDialogRequest request{kind, "Remote files (*.ir)\0*.ir\0\0", folder_.c_str(), proposed,
                                     kind == FileDialogKind::Open};
-    return owner_.choose_file(request, path_, size);
+    return choose(request, size);
+  }
+
+  // Makes the request from this thread, or from a worker when from_worker_ is set.
+  bool choose(const FileDialogRequest& request, std::size_t size) {
+    bool chosen = false;
+    const auto call = [&] { chosen = owner_.choose_file(request, path_, size); };
+    if (from_worker_)
+      call_from_worker(system_, call);
+    else
+      call();
+    return chosen;
   }
 
   QtWindowSystem& system_ = windows();
@@ -165,6 +265,7 @@
   Window& owner_ = system_.open(every_kind_template(), handler_);
   std::string folder_ = scratch_dir() + "/remotes";
   char path_[256];
+  bool from_worker_ = false;
 };
 
 }  // namespace
@@ -208,12 +309,27 @@
   EXPECT_STREQ(path_, "untouched");
 }
 
+TEST_F(QtFileDialogTest, AWorkerGetsTheChosenPath) {
+  from_worker_ = true;
+  EXPECT_TRUE(run(FileDialogKind::Open, "tv.ir"));
+  EXPECT_EQ(std::string(path_), folder_ + "/tv.ir");
+  EXPECT_TRUE(run(FileDialogKind::Save, "new.ir"));
+  EXPECT_EQ(std::string(path_), folder_ + "/new.ir");
+  // A path too long for the worker's buffer is no choice for it either.
+  EXPECT_FALSE(run(FileDialogKind::Save, "new.ir", 12));
+  EXPECT_STREQ(path_, "untouched");
+}
+
 TEST_F(QtFileDialogTest, CancelLeavesThePathAlone) {
-  std::strcpy(path_, "untouched");
-  system_.on_next_modal([this](Window*) { system_.press_key(QtWindowSystem::Key::Escape); });
   const FileDialogRequest request{FileDialogKind::Open, "", folder_.c_str(), "tv.ir", true};
-  EXPECT_FALSE(owner_.choose_file(request, path_, sizeof path_));
-  EXPECT_STREQ(path_, "untouched");
+  for (bool from_worker : {false, true}) {
+    SCOPED_TRACE(from_worker ? "from a worker" : "from the user-interface thread");
+    from_worker_ = from_worker;
+    std::strcpy(path_, "untouched");
+    system_.on_next_modal([this](Window*) { system_.press_key(QtWindowSystem::Key::Escape); });
+    EXPECT_FALSE(choose(request, sizeof path_));
+    EXPECT_STREQ(path_, "untouched");
+  }
 }
 
 TEST(QtQuit, QuitWhenIdleEndsARunningDialogEvenOneThatStaysOpen) {
